The pack installer promises that a refused zip leaves data/packs/ as it was. The hostile zips are only offered without permission to replace, and under a pack name that is not installed yet. Nothing checks that a refused replacement spares the installed pack and the player's best times and runs, which is where a mistake would cost the player most. Offer the same hostile zips as replacements of an installed pack that has records. Also cover --replace on the command line, and make the replacement tests state why a zip is refused and which pack name is reported.

The hostile archive test builds its table of bad zips, installs a pack q, and then runs every zip through a local lambda called refused. That lambda calls install_pack with false for the replace argument, looks for the expected words in why, and compares tree(game) with the listing taken before. This covers a stranger's zip arriving in a folder where nothing of that name exists.

It does not cover replacement. The good pack that most of the bad zips are derived from is named p, while the installed one is q, so an installed p is never at stake. An installer that moved the old pack aside before it finished its checks, and then forgot to put it back, would pass every one of these cases.

The header of install_pack makes the promise without any such limit. Everything is checked in a hidden folder before the rename, on refusal nothing is left in data/packs/, and best times follow their levels' names only when a pack is really replaced. The replace path is therefore the one where a broken promise destroys something the player already has, and it deserves the same table of cases.

The obstacle is that the table lives inside one test body. Copying it into a second test would create two lists that drift apart. Looping over both values of replace inside the existing test would be shorter, but the two situations need different folders: one without p, and one with p installed together with its records. I prefer to turn the table into a function, hostile_zips, that returns the cases, and to let two tests call it.

The table's three follow-up cases sit in a separate array named changed, and all of them are reported under the single word "changed". Once the cases are a vector, they can join it with push_back and get labels of their own, so that a failure says whether the junk image, the wide image or the bad pack.txt is to blame. The oversized file belongs there too, because it is refused whatever replace says. The zip of q that is refused as installed already stays out of the shared list, since that refusal is exactly what replace lifts.

Both tests need the same three facts about a refusal: install_pack returns false, why contains the expected words, and data/packs is unchanged. I put them into a helper, refuses, that returns a testing::AssertionResult, so the caller still appends its own label and the failure message says which of the three went wrong. It takes the listing right before each call instead of once for the whole table. If every call leaves the listing alone, the listing at the end equals the one at the start, so no check is loosened.

The counterpart is installs. Today a successful call is mostly asserted by its boolean alone, although the header also says that name is the pack's name on success. The hostile test does check name for p, but the replacement tests declare name and never look at it. The helper compares name with the pack expected, and it also compares the names directly in data/packs with those from before plus that pack. A forgotten hidden folder of the installer then fails a first installation as well as a replacement.

That listing needs the names in a folder, which two of the replacement tests collect by hand in a loop over directory_iterator. A small names_in returns them as a set and replaces both loops. It has to accept a missing data/packs, because a fresh game folder may not have one before its first pack, so it returns an empty set in that case.

For the new test I install p with the levels b and a, in that order, where b has another image than in the good zip. The best-time file holds 2650 for b on the first line and 5575 for a on the second, and runs/b.run holds a marker text. Every hostile zip is then offered with replace set to true. After each one, data/packs must be unchanged and files_under must give the same map for data/user/packs/p.

Take the case labelled "empty list" as an example. Under the present lines it is offered with false while only q exists, and the test sees that no p appears. Under the new lines it is offered with true over the installed p as well. The reason must still contain "missing or empty", the list of p must still name b and a, and the best-time file must still hold 2650 and 5575 on those two lines.

A test made only of refusals could pass for the wrong reason, for instance if replacement never worked in that folder. I therefore finish it with the good pack, which must install over the old one. The list is then a and b, a's time moves to the first line, and b's time comes off because its image differs. The expected file is hiscore_line(5575) followed by hiscore_line(-1). This follows the rule that records belong to the level and not to its name.

The existing replacement tests get sharper at little cost. The refusal without permission is now required to say that a pack named p is installed already, the same wording the hostile test expects for q, and to leave data/packs untouched. In the test where the pack is a link, I also offer a zip with an empty level list as a replacement first. The refusal must leave the link a link, and the later comparison with files_under(own) shows that its target stayed whole through both attempts.

The command line has the --replace option, and it should be run through the real program too. The test that exports my-levels and plays it in a fresh folder is the natural place, because by then a real best time and a real run exist there. Adding the same zip again with --replace must exit with 0 and leave the best-time file as it was. The --verify run that follows then also shows that the kept run still proves its time.

Two points deserve care. The record comparison covers only the folder of p, since that is what belongs to the pack, and I do not want to claim more about data/user than the header supports. The zips near the size limits are now offered twice, but they are still built once per test, so the extra time is probably modest. No production code changes, and every expectation rests on what the headers or the present checks already say.

@@ -140,7 +140,57 @@
     return zip;
 }
 
-TEST(PackFile, HostileArchivesAreRefusedWithNothingWritten)
+// The names directly in folder, hidden ones included; none when there is no such folder.
+std::set<std::string> names_in(const fs::path &folder)
+{
+    std::set<std::string> names;
+    if (fs::exists(folder))
+        for (const auto &entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Installs zip in the game folder the test works in. It must be reported as the pack expected, and
+// data/packs may gain that name alone: no folder of the installer stays.
+testing::AssertionResult installs(const std::string &zip, const std::string &expected, bool replace = false)
+{
+    std::set<std::string> wanted = names_in("data/packs");
+    wanted.insert(expected);
+    std::string name, why;
+    if (!install_pack(zip.data(), zip.size(), replace, &name, &why))
+        return testing::AssertionFailure() << "refused: " << why;
+    if (name != expected)
+        return testing::AssertionFailure() << "installed as " << name << ", not as " << expected;
+    std::set<std::string> now = names_in("data/packs");
+    if (now != wanted)
+        return testing::AssertionFailure() << "data/packs holds " << testing::PrintToString(now);
+    return testing::AssertionSuccess();
+}
+
+// Offers a zip that must be refused there, for a reason that holds the words says, with everything
+// in data/packs left as it was.
+testing::AssertionResult refuses(const std::string &zip, const char *says, bool replace = false)
+{
+    std::vector<std::string> before = tree(fs::current_path());
+    std::string name, why;
+    if (install_pack(zip.data(), zip.size(), replace, &name, &why))
+        return testing::AssertionFailure() << "installed as " << name;
+    if (why.find(says) == std::string::npos)
+        return testing::AssertionFailure() << "refused for another reason: " << why;
+    if (tree(fs::current_path()) != before)
+        return testing::AssertionFailure() << "refused, but data/packs changed: " << why;
+    return testing::AssertionSuccess();
+}
+
+struct hostile_zip {
+    const char *what;
+    std::string zip;
+    const char *why; // words of the refusal
+};
+
+// The zips the installer must refuse whether or not it may replace a pack: most of them are a good
+// pack p of the levels a and b with one thing wrong.
+std::vector<hostile_zip> hostile_zips()
 {
     std::vector<zip_entry> good = pack_entries("p", {"a", "b"});
     auto plus = [&](std::vector<zip_entry> extra) {
@@ -163,7 +213,7 @@
         big.push_back({"p/big" + std::to_string(i) + ".png",
                        i < 3 ? random_bytes(PACK_ENTRY_MAX - 1, (unsigned)i) : std::string(PACK_ENTRY_MAX - 1, 'z')});
     grid wide(1, std::string(321, '#'));
-    struct { const char *what; std::string zip; const char *why; } cases[] = {
+    std::vector<hostile_zip> cases = {
         {"absolute path", plus({{"/tmp/p/c.png", "x"}}), "an absolute path"},
         {"dot dot", plus({{"p/../../c.png", "x"}}), "a path with .."},
         {"dot dot alone", plus({{"../p/c.png", "x"}}), "a path with .."},
@@ -195,35 +245,27 @@
     junk[1].bytes = "not a png at all";
     huge[1].bytes = png_of(wide);
     info.back().bytes = "colour red\n";
-    std::pair<std::string, const char *> changed[] = {
-        {make_zip(junk), "a.png is a level image the game refuses"},
-        {make_zip(huge), "a level image the game refuses (see the line above)"},
-        {make_zip(info), "pack.txt:1: a line is"},
-    };
+    cases.push_back({"junk image", make_zip(junk), "a.png is a level image the game refuses"});
+    cases.push_back({"image too wide", make_zip(huge), "a level image the game refuses (see the line above)"});
+    cases.push_back({"bad pack.txt", make_zip(info), "pack.txt:1: a line is"});
+    cases.push_back({"oversized", std::string(PACK_FILE_MAX + 1, 0), "larger than 4194304 bytes"});
+    return cases;
+}
+
+TEST(PackFile, HostileArchivesAreRefusedWithNothingWritten)
+{
+    std::vector<hostile_zip> cases = hostile_zips();
     fs::path game = scratch_game();
     in_folder here(game);
     // One pack is installed already; a refused file must leave it as it was.
-    std::string name, why;
     std::string first = make_zip(pack_entries("q", {"a"}));
-    ASSERT_TRUE(install_pack(first.data(), first.size(), false, &name, &why)) << why;
-    std::vector<std::string> before = tree(game);
-    auto refused = [&](const std::string &what, const std::string &zip, const char *says) {
-        EXPECT_FALSE(install_pack(zip.data(), zip.size(), false, &name, &why)) << what;
-        EXPECT_NE(why.find(says), std::string::npos) << what << ": " << why;
-        EXPECT_EQ(tree(game), before) << what;
-    };
-    for (const auto &c : cases)
-        refused(c.what, c.zip, c.why);
-    for (const auto &c : changed)
-        refused("changed", c.first, c.second);
-    refused("installed already", first, "a pack named q is installed already");
-    std::string oversized(PACK_FILE_MAX + 1, 0);
-    refused("oversized", oversized, "larger than 4194304 bytes");
+    ASSERT_TRUE(installs(first, "q"));
+    for (const hostile_zip &c : cases)
+        EXPECT_TRUE(refuses(c.zip, c.why)) << c.what;
+    EXPECT_TRUE(refuses(first, "a pack named q is installed already"));
     EXPECT_FALSE(fs::exists("/tmp/p/c.png"));
     // And the good pack itself installs.
-    std::string zip = make_zip(good);
-    ASSERT_TRUE(install_pack(zip.data(), zip.size(), false, &name, &why)) << why;
-    EXPECT_EQ(name, "p");
+    ASSERT_TRUE(installs(make_zip(pack_entries("p", {"a", "b"})), "p"));
     EXPECT_EQ(read_text("data/packs/p/level-list"), "a\nb\n");
     EXPECT_EQ(fs::status("data/packs/p").permissions() & fs::perms::others_read, fs::perms::others_read);
 }
@@ -232,23 +274,20 @@
 {
     fs::path game = scratch_game();
     in_folder here(game);
-    std::string name, why, v1 = make_zip(pack_entries("p", {"a", "b", "c"}));
-    ASSERT_TRUE(install_pack(v1.data(), v1.size(), false, &name, &why)) << why;
+    ASSERT_TRUE(installs(make_zip(pack_entries("p", {"a", "b", "c"})), "p"));
     fs::create_directories("data/user/packs/p/runs");
     write_text("data/user/packs/p/hiscore", "100               \n200               \n300               \n");
     write_text("data/user/packs/p/runs/a.run", "kept");
     std::string v2 = make_zip(pack_entries("p", {"c", "d", "a"}));
-    EXPECT_FALSE(install_pack(v2.data(), v2.size(), false, &name, &why));
+    EXPECT_TRUE(refuses(v2, "a pack named p is installed already"));
     EXPECT_EQ(read_text("data/packs/p/level-list"), "a\nb\nc\n");
-    ASSERT_TRUE(install_pack(v2.data(), v2.size(), true, &name, &why)) << why;
+    ASSERT_TRUE(installs(v2, "p", true));
     EXPECT_EQ(read_text("data/packs/p/level-list"), "c\nd\na\n");
     EXPECT_FALSE(fs::exists("data/packs/p/b.png"));
     EXPECT_EQ(read_text("data/user/packs/p/hiscore"), "300               \n-1                \n100               \n");
     EXPECT_EQ(read_text("data/user/packs/p/runs/a.run"), "kept");
-    std::vector<std::string> left;
-    for (const auto &entry : fs::directory_iterator("data/packs"))
-        left.push_back(entry.path().filename());
-    EXPECT_EQ(left, std::vector<std::string>{"p"}); // the old pack is gone, no folder of the installer stays
+    // The old pack is gone, no folder of the installer stays.
+    EXPECT_EQ(names_in("data/packs"), std::set<std::string>{"p"});
 }
 
 // Every file and link under root with its bytes or its target, for "nothing there was touched".
@@ -261,6 +300,31 @@
                       : entry.is_regular_file() ? read_text(entry.path()) : "/";
     }
     return files;
+}
+
+// A refused file that was to replace a pack costs the player nothing: the installed pack stays
+// whole, and so do its best times and its runs.
+TEST(PackFile, HostileArchivesLeaveThePackTheyWouldReplaceWhole)
+{
+    const std::string records = "data/user/packs/p";
+    std::vector<hostile_zip> cases = hostile_zips();
+    fs::path game = scratch_game();
+    in_folder here(game);
+    // The levels of the zips' own pack in another order, and b with another image.
+    ASSERT_TRUE(installs(make_zip(pack_entries("p", {"b", "a"}, {{"b", 5}})), "p"));
+    fs::create_directories(records + "/runs");
+    write_text(records + "/hiscore", hiscore_line(2650) + hiscore_line(5575));
+    write_text(records + "/runs/b.run", "kept");
+    auto before = files_under(records);
+    for (const hostile_zip &c : cases) {
+        EXPECT_TRUE(refuses(c.zip, c.why, true)) << c.what;
+        EXPECT_EQ(files_under(records), before) << c.what;
+    }
+    EXPECT_EQ(read_text("data/packs/p/level-list"), "b\na\n");
+    // The good pack does replace it: a's time follows a to line 1, b's comes off with its old image.
+    ASSERT_TRUE(installs(make_zip(pack_entries("p", {"a", "b"})), "p", true));
+    EXPECT_EQ(read_text("data/packs/p/level-list"), "a\nb\n");
+    EXPECT_EQ(read_text(records + "/hiscore"), hiscore_line(5575) + hiscore_line(-1));
 }
 
 // A removal removes links themselves: what they lead to, outside the folder removed, stays whole.
@@ -300,22 +364,20 @@
 {
     fs::path game = scratch_game(), own = scratch_dir() / "own-copy";
     in_folder here(game);
-    std::string name, why, v1 = make_zip(pack_entries("p", {"a", "b"}));
-    ASSERT_TRUE(install_pack(v1.data(), v1.size(), false, &name, &why)) << why;
+    ASSERT_TRUE(installs(make_zip(pack_entries("p", {"a", "b"})), "p"));
     fs::rename("data/packs/p", own);
     write_text(own / "mine.txt", "never part of the pack\n");
     write_text(own / "c.png", "the player's own level\n");
     fs::create_directory_symlink(own, "data/packs/p");
     auto before = files_under(own);
-    std::string v2 = make_zip(pack_entries("p", {"b", "d"}));
-    ASSERT_TRUE(install_pack(v2.data(), v2.size(), true, &name, &why)) << why;
+    // A refused replacement leaves the link where it is.
+    EXPECT_TRUE(refuses(make_zip(pack_entries("p", {})), "missing or empty", true));
+    EXPECT_TRUE(fs::is_symlink("data/packs/p"));
+    ASSERT_TRUE(installs(make_zip(pack_entries("p", {"b", "d"})), "p", true));
     EXPECT_EQ(files_under(own), before);
     EXPECT_FALSE(fs::is_symlink("data/packs/p"));
     EXPECT_EQ(read_text("data/packs/p/level-list"), "b\nd\n");
-    std::vector<std::string> left;
-    for (const auto &entry : fs::directory_iterator("data/packs"))
-        left.push_back(entry.path().filename());
-    EXPECT_EQ(left, std::vector<std::string>{"p"});
+    EXPECT_EQ(names_in("data/packs"), std::set<std::string>{"p"});
 }
 
 // A link planted where the export writes, at its old temporary name or at the zip's own, is never
@@ -422,6 +484,12 @@
     EXPECT_TRUE(fs::exists(fresh / "data/user/packs/my-levels/runs/level-1.run"));
     EXPECT_FALSE(fs::exists(fresh / "data/user/hiscore"));
     EXPECT_EQ(read_text(fresh / "data/levels/level-list"), built_in);
+    // The same file again with --replace: no level changed, so the best time stays, and its run with
+    // it, which the verifier then checks.
+    std::string best = read_text(fresh / "data/user/packs/my-levels/hiscore");
+    run_result replaced = run_game(fresh, "", {"--add-pack", zip, "--replace"});
+    EXPECT_EQ(replaced.status, 0) << replaced.out;
+    EXPECT_EQ(read_text(fresh / "data/user/packs/my-levels/hiscore"), best) << replaced.out;
     run_result verify = run_game(fresh, "", {"--verify", "--pack", "my-levels"});
     EXPECT_EQ(verify.status, 0) << verify.out;
     EXPECT_NE(verify.out.find("1 level-1: verified"), std::string::npos) << verify.out;
